The comparison test for OvLineSegment asks each question in one operand order only, and it places the exact tolerance boundary only on x1. An ordering that answers true both ways round, or a wrong bound on y1, x2 or y2, could pass unnoticed. The test should catch both, because sorting segments depends on a consistent ordering. The behaviour of OvLineSegment itself stays as it is.

The loop evaluates c.a == c.b, c.a != c.b and c.a < c.b, and never swaps the operands. That leaves room for a typical mistake in a lexicographic comparison: return true as soon as a coordinate is smaller, but forget to stop when it is larger. Take the pair (1, 9, 9, 9) and (2, 0, 0, 0). In the order that is tested, x1 gives 1 < 2, so even the faulty operator returns the expected true. With the operands swapped, x1 is larger, the faulty operator goes on to y1, finds 0 < 9 and returns true again. Both segments would then sort before each other, and the present check for this pair does not notice.

The second weakness is in the tolerance rows. The header says that the four coordinates follow the rules of OvPose: equal means strictly less than the tolerance apart, and unequal means strictly more. The exact value 1e-8 is tried on x1 alone. If operator!= used >= for y1, then (0, 0, 0, 0) against (0, 1e-8, 0, 0) would wrongly count as unequal, and no row would reveal it. I therefore want that boundary on y1, x2 and y2 too, where the three operators must be false. A difference of 2e-8 in each of the four coordinates then shows that the coordinate does decide just past the boundary.

For the swapped order I prefer to derive the expectation in the loop instead of adding mirrored rows. Equality and inequality are symmetric, so c.eq and c.ne apply unchanged. When c.ne is true, some coordinate differs by more than the tolerance, and the first such coordinate puts exactly one of the two segments in front. The swapped result of < is therefore c.ne && !c.lt. For (1, 9, 9, 9) and (2, 0, 0, 0) this is false, which exposes the faulty operator. For a pair exactly at the boundary c.ne is false, so < must be false in both orders. A separate column would only repeat this rule by hand in each row, and it could contradict the other columns.

Ties need one more kind of row, in which the left segment has the slightly larger value in a tied coordinate and a later coordinate decides the other way. With (5e-9, 0, 0, 0) and (0, 1, 0, 0), an operator that compares x1 exactly says that the left one is not smaller, while the tolerance rule lets y1 decide and returns true. I want the same pattern with the tie on y1 and on x2. The loop should also check that neither segment of a pair sorts before itself, since std::sort relies on that as well.

The new rows belong after the one with (1e-8, 1, 0, 0), so that the tolerance cases stay together and the earlier rows keep their positions. Later rows get higher numbers in the failure messages, which is harmless because the index comes from the loop. The swapped checks need their own suffix in the message, or a failure would not say which order went wrong. All expectations follow from the tolerance rules in the headers, so OvLineSegment needs no change. The values around zero keep the 1e-8 differences free of rounding, which matters for a strict boundary.

@@ -171,6 +171,19 @@
       {OvLineSegment(1, 2, 3, 4), OvLineSegment(1, 2, 3, 4 + 5e-9), true, false, false},
       {OvLineSegment(0, 0, 0, 0), OvLineSegment(1e-8, 0, 0, 0), false, false, false},
       {OvLineSegment(0, 0, 0, 0), OvLineSegment(1e-8, 1, 0, 0), false, true, true},
+      // A tie stays a tie when a has the slightly larger value, so the next coordinate decides.
+      {OvLineSegment(5e-9, 0, 0, 0), OvLineSegment(0, 1, 0, 0), false, true, true},
+      {OvLineSegment(0, 5e-9, 0, 0), OvLineSegment(0, 0, 1, 0), false, true, true},
+      {OvLineSegment(0, 0, 5e-9, 0), OvLineSegment(0, 0, 0, 1), false, true, true},
+      // The other three coordinates have the same boundary as x1.
+      {OvLineSegment(0, 0, 0, 0), OvLineSegment(0, 1e-8, 0, 0), false, false, false},
+      {OvLineSegment(0, 0, 0, 0), OvLineSegment(0, 0, 1e-8, 0), false, false, false},
+      {OvLineSegment(0, 0, 0, 0), OvLineSegment(0, 0, 0, 1e-8), false, false, false},
+      // Just past the boundary the coordinate decides.
+      {OvLineSegment(0, 0, 0, 0), OvLineSegment(2e-8, 0, 0, 0), false, true, true},
+      {OvLineSegment(0, 0, 0, 0), OvLineSegment(0, 2e-8, 0, 0), false, true, true},
+      {OvLineSegment(0, 0, 0, 0), OvLineSegment(0, 0, 2e-8, 0), false, true, true},
+      {OvLineSegment(0, 0, 0, 0), OvLineSegment(0, 0, 0, 2e-8), false, true, true},
       {OvLineSegment(1, 9, 9, 9), OvLineSegment(2, 0, 0, 0), false, true, true},
       {OvLineSegment(1, 1, 9, 9), OvLineSegment(1, 2, 0, 0), false, true, true},
       {OvLineSegment(1, 2, 3, 9), OvLineSegment(1, 2, 4, 0), false, true, true},
@@ -185,6 +198,18 @@
     EXPECT_EQ(c.a == c.b, c.eq) << "case " << i;
     EXPECT_EQ(c.a != c.b, c.ne) << "case " << i;
     EXPECT_EQ(c.a < c.b, c.lt) << "case " << i;
+
+    // Swapping the operands must not change == or !=. Of two unequal segments exactly one sorts
+    // first, so a larger coordinate has to end the comparison just as a smaller one does, and
+    // must not leave the decision to a later coordinate.
+    const bool swappedLt = c.ne && !c.lt;
+    EXPECT_EQ(c.b == c.a, c.eq) << "case " << i << " swapped";
+    EXPECT_EQ(c.b != c.a, c.ne) << "case " << i << " swapped";
+    EXPECT_EQ(c.b < c.a, swappedLt) << "case " << i << " swapped";
+
+    // std::sort also relies on no segment sorting before itself.
+    EXPECT_FALSE(c.a < c.a) << "case " << i;
+    EXPECT_FALSE(c.b < c.b) << "case " << i;
   }
 
   // Two entries share the first end point (1, 1), so x2 decides between them: 2 sorts before 5,
